The insert tests say too little about the limits of a list. When the first sibling game refuses an insert, or a main game list runs into the image end, only the returned false is checked, so a refusal that damaged the objects or the image would pass. The second sibling game has no refusal case. In the main game, a single free slot is reported but never filled, and inserting into an empty last list is untested. Please cover these limits, and check that refused inserts leave the objects and the image bytes unchanged.

InsertObject has two outcomes. It either grows the list or returns false, and a caller that gets false has to be able to carry on with the same objects and the same image. The tests treat the second outcome unevenly. Two main game tests compare the image before and after a refusal, while the refusals at the image end and in the first sibling game look at the return value only.

That difference matters because the return value is the least informative part of a refusal. Suppose the engine put the object into its list, or shifted some bytes, and only then found that there was no room. It would still return false. The present line `EXPECT_FALSE(core.InsertObject(0, core.Objects()[0]))` in the first sibling's test would pass, although the image would already be wrong. Comparing the objects and the image bytes from before and after the call exposes that.

The second gap is the exact fit. The full-area test sets the area end to `listStart[67] + 4 + 5`, sees zero free slots and gets a refusal. It then moves the end to `listStart[67] + 4 + 6` and expects one free slot, but it stops there. FreeObjectSlots and InsertObject could disagree about that last slot without the test noticing. Using the slot is the real proof that the two agree on the boundary.

The arithmetic for that case is simple. The 4 covers the terminator of the empty last list, and the 6 is one main game record. Inserting one object into stage 3 moves the last list six bytes on, so its pointer entry becomes `listStart[67] + 6`. Its four-byte terminator then ends exactly at the area end. Zero slots remain, and the next insert has to be refused, whether it aims at index 0 or appends at index 1. I pin the append, because its index is valid and only the missing room can stop it.

I put the before-and-after comparison into one small helper, ExpectInsertRefused, instead of repeating it. The existing pattern takes a copy of the image, makes the call and compares the image afterwards, and it checks the list only by its size or emptiness. Repeating that in each test would add many lines and make it easy to leave one comparison out again. The helper compares the complete object list, so a changed field counts as well as a changed length. It takes a short name for the case, because a failure inside a shared function would otherwise not say which call caused it.

The helper expects the refusal with EXPECT_FALSE and not with an assertion that ends the function. If an insert is wrongly accepted, the two comparisons still run and show what it changed. The size check in the append test and the emptiness check in the full-area test stay where they are, so no present check is lost when the local `before` copies go away.

For an index past the end, the present test tries index 3 on a two-object list. I keep that and add `UINT32_MAX`, the largest value the parameter can hold. A bounds check that adds to the index before comparing could wrap to a small number there and accept it. The expected result is the same as for index 3: false, with two objects and an unchanged image. The append at index 2 that follows in the same test still shows that the valid limit works.

An empty last list is a separate edge. At stage 67 there is no later list to move, so every pointer entry must keep the value that was written when the image was built. With no objects, index 0 is both the head and the append position, and index 1 is already past the end. The new test refuses index 1, inserts at index 0, compares all entries with `listStart`, and loads the stage again to see the same object come back from the image.

At the image end, the loaded list has two objects and no terminator, and the free slot count is 0. The present test tries only index 0. I try index 2 as well, since an append could take a shorter path that skips the move of later records. Both calls must leave the two objects and the final bytes alone. The store checks that follow in that test depend on this state, so an unnoticed change here would make their failures misleading.

The second sibling game needs its own numbers. A record is four bytes and the terminator is one word, so the area end is `listStart[9] + 2 + 3` for no room and `listStart[9] + 2 + 4` for exactly one record. Its list starts with one object, which makes index 2 the first invalid index. When the end allows one record, an append at index 1 succeeds, the free count drops to 0, and a further append is refused. The ten bytes at `listStart[3]` then hold the old record, the new record and the terminator word.

I rely on the second sibling game probably using the same bounds check and the same area end value as the main game. QuelmCore has one InsertObject and one `objectAreaEnd_` for all variants, which supports that, but it is still an inference about the engine and should be confirmed by running the suite. Nothing in the engine needs to change for these cases as I understand them.

The first sibling game takes no insertions at all, so the index should not matter. I check the head and the append position of the three-object list, and then index 0 on stages 1, 3 and 4, which load as empty. The object is copied out of the list first, because those stages have no objects to borrow one from. Together these cases show that a refusal there has no side effects, for a filled list and for an empty one.

@@ -58,6 +58,16 @@
   o.param = param;
   o.flags = flags;
   return o;
+}
+
+// A refused insert must return false and leave the object list and the image bytes as they were.
+void ExpectInsertRefused(QuelmCore& core, uint32_t index, const StageObject& object,
+                         const std::string& name) {
+  const auto objects = ObjectsOf(core);
+  const Bytes image = ImageBytes(core);
+  EXPECT_FALSE(core.InsertObject(index, object)) << name;
+  EXPECT_EQ(ObjectsOf(core), objects) << name;
+  EXPECT_EQ(ImageBytes(core), image) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,12 +347,11 @@
   lists[5] = {{0x10, 0x00, 0x20, 0x00, 0x05, 0x06}, {0x14, 0x00, 0x20, 0x00, 0x05, 0x06}};
   Build(lists);
   Load(5);
-  const Bytes before = ImageBytes(core);
-  // Index 3 is past the end of a two-object list, so the insert fails and leaves the list and
-  // image untouched.
-  EXPECT_FALSE(core.InsertObject(3, Object(0, 0, 0x80, 0x40, 1, 2, 0)));
+  // Index 3 is past the end of a two-object list, and so is the largest index there is. Both
+  // inserts fail and leave the list and image untouched.
+  ExpectInsertRefused(core, 3, Object(0, 0, 0x80, 0x40, 1, 2, 0), "index 3");
+  ExpectInsertRefused(core, UINT32_MAX, Object(0, 0, 0x80, 0x40, 1, 2, 0), "largest index");
   EXPECT_EQ(core.Objects().size(), 2u);
-  EXPECT_EQ(ImageBytes(core), before);
 
   // An index equal to the size appends.
   ASSERT_TRUE(core.InsertObject(2, Object(0, 0, 0x80, 0x40, 1, 2, 0)));
@@ -361,13 +370,31 @@
   QuelmCoreTestAccess::ObjectAreaEnd(core) = listStart[67] + 4 + 5;
   Load(3);
   EXPECT_EQ(core.FreeObjectSlots(), 0);
-  const Bytes before = ImageBytes(core);
-  EXPECT_FALSE(core.InsertObject(0, Object(0, 0, 0x80, 0x40, 1, 2, 0)));
+  const StageObject object = Object(0, 0, 0x80, 0x40, 1, 2, 0);
+  ExpectInsertRefused(core, 0, object, "five bytes left");
   EXPECT_TRUE(core.Objects().empty());
-  EXPECT_EQ(ImageBytes(core), before);
   // One record more fits exactly.
   QuelmCoreTestAccess::ObjectAreaEnd(core) = listStart[67] + 4 + 6;
   EXPECT_EQ(core.FreeObjectSlots(), 1);
+  // Inserting it moves the last terminator right up to the area end, so the area is full again.
+  ASSERT_TRUE(core.InsertObject(0, object));
+  EXPECT_EQ(PointerEntry(67), listStart[67] + 6);
+  EXPECT_EQ(core.FreeObjectSlots(), 0);
+  ExpectInsertRefused(core, 1, object, "no bytes left");
+}
+
+TEST_F(MainListsTest, InsertIntoTheEmptyLastListMovesNoOtherList) {
+  Build({});
+  Load(67);
+  const StageObject object = Object(0, 0, 0x80, 0x40, 1, 2, 0);
+  // An empty list takes an object at index 0 only.
+  ExpectInsertRefused(core, 1, object, "past the end of an empty list");
+  ASSERT_TRUE(core.InsertObject(0, object));
+  // No list follows stage 67, so every pointer entry stays as Build wrote it.
+  for (uint32_t s = 0; s < kMainStageCount; ++s) EXPECT_EQ(PointerEntry(s), listStart[s]) << s;
+  Load(67);
+  ASSERT_EQ(core.Objects().size(), 1u);
+  EXPECT_EQ(core.Objects()[0], object);
 }
 
 TEST_F(MainListsTest, WalksStopAtTheImageEnd) {
@@ -386,7 +413,8 @@
   EXPECT_EQ(core.Objects().size(), 2u);  // records at 0xFFFF0 and 0xFFFF6; 4 bytes are left over
   EXPECT_EQ(core.ObjectCapacity(), 2u);
   EXPECT_EQ(core.FreeObjectSlots(), 0);  // the last list never ends
-  EXPECT_FALSE(core.InsertObject(0, Object(0, 0, 0x80, 0x40, 1, 2, 0)));
+  ExpectInsertRefused(core, 0, Object(0, 0, 0x80, 0x40, 1, 2, 0), "head at the image end");
+  ExpectInsertRefused(core, 2, Object(0, 0, 0x80, 0x40, 1, 2, 0), "append at the image end");
 
   // A third object is added directly; the store must still write only what fits before the image
   // end.
@@ -505,6 +533,28 @@
   // The new record takes the list head, the old record follows it, and then comes the terminator.
   EXPECT_EQ(ReadBytes(core, Sibling2Offset(listStart[3]), 10),
             Bytes({0x3F, 0x40, 0xFE, 0x83, 0x0A, 0x12, 0x11, 0x7F, 0xFF, 0xFF}));
+}
+
+TEST_F(Sibling2ListsTest, InsertRefusesPastTheEndAndWhenTheAreaIsFull) {
+  std::vector<std::vector<Sibling2Record>> lists(4);
+  lists[3] = {{0x0A, 0x12, 0x11, 0x7F}};
+  Build(lists);
+  core.LoadStage(3);
+  const StageObject object = Object(7, 2, 0x800, 0xFC, 3, 0x3F, 0x8000);
+  // With one object in the list, index 1 appends and index 2 is past the end.
+  ExpectInsertRefused(core, 2, object, "past the end");
+
+  // Three bytes after the last list's terminator word hold no record; four hold exactly one.
+  QuelmCoreTestAccess::ObjectAreaEnd(core) = listStart[9] + 2 + 3;
+  EXPECT_EQ(core.FreeObjectSlots(), 0);
+  ExpectInsertRefused(core, 1, object, "three bytes left");
+  QuelmCoreTestAccess::ObjectAreaEnd(core) = listStart[9] + 2 + 4;
+  EXPECT_EQ(core.FreeObjectSlots(), 1);
+  ASSERT_TRUE(core.InsertObject(1, object));
+  EXPECT_EQ(core.FreeObjectSlots(), 0);
+  ExpectInsertRefused(core, 2, object, "no bytes left");
+  EXPECT_EQ(ReadBytes(core, Sibling2Offset(listStart[3]), 10),
+            Bytes({0x0A, 0x12, 0x11, 0x7F, 0x3F, 0x40, 0xFE, 0x83, 0xFF, 0xFF}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,12 +610,15 @@
 
   // No free room and no insertions in this game.
   EXPECT_EQ(core.FreeObjectSlots(), 0);
-  EXPECT_FALSE(core.InsertObject(0, core.Objects()[0]));
-
-  // Stages 1, 3 and 4 have no objects whatever their pointers say.
+  const StageObject object = core.Objects()[0];
+  ExpectInsertRefused(core, 0, object, "head of the list");
+  ExpectInsertRefused(core, 3, object, "end of the list");
+
+  // Stages 1, 3 and 4 have no objects whatever their pointers say, and take none either.
   for (uint16_t stage : {1, 3, 4}) {
     core.LoadStage(stage);
     EXPECT_TRUE(core.Objects().empty()) << stage;
+    ExpectInsertRefused(core, 0, object, "empty stage " + std::to_string(stage));
   }
   // Stage 2 reads the shared table again.
   core.LoadStage(2);
